Verbs borrowed from English get a linking e that German does not write. With the stems of designen, spawnen and rhymen, the endings t and st give designet, spawnest and rhymet, where designt, spawnst and rhymt are wanted. These verbs are in everyday use, so the wrong forms stand out. Please make stems of these three patterns join such endings directly. Native stems such as regn, eign and ereign must keep their e (regnet, eignet, ereignet). Code that asks whether a stem needs the e will get a different answer for these loan stems, so an imperative built on that answer may lose its e as well.

The decision about the linking e is made in needs_epenthesis. For a stem that ends in m or n, once the tests for a preceding h and m are past, the answer depends on one letter: the nasal rule returns !softens_nasal(c2), where c2 is the letter before the nasal. That works for atm and öffn, because t and f really do block the nasal. It fails for borrowed stems, where the letter before the nasal is written but not spoken as a consonant.

Take design with the ending t. Here c1 is n and c2 is g, and softens_nasal has no case for g. The rule therefore answers true, and attach builds designet. With st the stem has no s sound, so the same answer gives designest. For spawn, c2 is w, which is also absent from the switch, and the results are spawnet and spawnest. For rhym, c2 is y, and the result with t is rhymet. In all three the nasal actually follows a vowel sound, exactly as in lern or kämm, where no e is wanted.

The three cases do not call for the same remedy. The y is simple: before a final nasal it stands for a vowel, whatever precedes it, so it belongs in softens_nasal beside the other vowels. I know of no native verb stem that has y in that position and wants the e, so a single-letter rule is enough there.

The g cannot go into that switch. Regn, segn and leugn have the same final two letters as design, and they need regnet, segnet and leugnet. What separates them is the letter before the g. Loan stems like design end in ign, while the native stems with an i there end in eign: eign and ereign. So has_silent_g accepts ign and rejects eign. A borrowed stem that itself ends in eign would still be treated as native. I accept that, because eignen and ereignen are far more common and the spelling alone cannot separate the two groups.

The w is similar, although no native stem competes with it that I can think of. I still prefer to name the vowel before it instead of adding w to softens_nasal. The claim I can defend is that w forms part of the vowel in awn, ewn and own, as in spawn and down. A w after a consonant is a different situation, and the rule should go on answering as it does today for that. Hence has_vowel_w tests those three endings and nothing else.

A list of whole loan verbs would be the other obvious approach. It would have to grow with every new borrowing, and it would need care with prefixed verbs, whereas a test on the end of the stem also covers a stem with something in front of it. Special handling inside attach would be worse, because needs_epenthesis is also called directly elsewhere. Two answers to the same question would then exist in the program. Keeping the knowledge in needs_epenthesis means that t, st and the longer endings that start with t all follow from one decision.

The order inside the nasal rule is simple. First softens_nasal is asked, and if it says the letter is harmless the answer is false. Then the two loan endings are checked, and they also give false. Everything else returns true, so atm and öffn keep atmet and öffnet. For design the new path is: g does not soften, ign matches and eign does not, so the answer is false and attach gives designt and designst. For ereign, has_silent_g is false because of eign, has_vowel_w is false too, and the result is still ereignet.

One consequence reaches beyond attach. The verb code uses needs_epenthesis, together with conditions such as the igen ending, to decide whether to return the stem joined with e. That is probably the singular imperative. For design it would then most likely fall through to the bare form, design instead of designe. That puts the verb on a level with other stems that need no e, and I consider it acceptable, but it is a visible change and the request should mention it.

A test should pin both sides. On the loan side, needs_epenthesis should be false for design, spawn, down and rhym, and attach should give designt, designst, spawnt and rhymt with the matching endings. The ending te is worth one case as well, since it takes the branch for two-letter endings other than st: design should give designte. On the native side, regn, segn, eign and ereign should still answer true, with ereignet as a joined example. The eign pair matters most, because it is the one place where the new test for ign could do harm.

Some comments need to move with the behaviour. The description at the top should say that borrowed stems can go without the linking e, and the comment on softens_nasal should give an example for the y. The comment in attach about endings in t gains design as the counterpart of red. No signature changes, since both new helpers are local to the anonymous namespace and take only the stem.

@@ -1,8 +1,10 @@
 /*
  * Spelling rules for German verbs: analyse_stem strips an infinitive's ending and flags the
  * classes that later rules need. attach joins a stem and an ending, calling needs_epenthesis to
- * decide on a linking e. insert_after_finite puts a word after a phrase's first word. Letters are
- * decoded as UTF-8 code points, backwards from the end, so ä, ö, ü and ß each count as one letter.
+ * decide on a linking e; stems borrowed from English (design, spawn, rhym) go without it where
+ * their nasal follows a vowel sound. insert_after_finite puts a word after a phrase's first word.
+ * Letters are decoded as UTF-8 code points, backwards from the end, so ä, ö, ü and ß each count
+ * as one letter.
  */
 #include "deu/orthography.hpp"
 
@@ -87,12 +89,14 @@
 
 namespace {
 
-// Before a final m or n these letters need no "e": lernt, wohnt, kämmt.
+// Before a final m or n these letters need no "e": lernt, wohnt, kämmt. The y is there for loan
+// stems, where it stands for a vowel: rhymt. Loan stems in which a g or w comes before the n are
+// left to has_silent_g and has_vowel_w, since one letter does not settle them.
 bool softens_nasal(char32_t c) {
   switch (c) {
     case U'a': case U'e': case U'i': case U'l': case U'm': case U'n': case U'o':
-    case U'r': case U'u': case U'à': case U'â': case U'ä': case U'è': case U'é':
-    case U'ê': case U'î': case U'ô': case U'ö': case U'û': case U'ü':
+    case U'r': case U'u': case U'y': case U'à': case U'â': case U'ä': case U'è':
+    case U'é': case U'ê': case U'î': case U'ô': case U'ö': case U'û': case U'ü':
       return true;
     default:
       return false;
@@ -104,6 +108,18 @@
 bool ends_in_s_sound(std::string_view stem) {
   return stem.ends_with('s') || stem.ends_with('x') || stem.ends_with('z') ||
          stem.ends_with("ß");
+}
+
+// The g of a loan stem in -ign is silent, so the n follows the vowel directly and needs no "e":
+// designt. Native stems in -eign sound their g and keep the "e": eignet, ereignet.
+bool has_silent_g(std::string_view stem) {
+  return stem.ends_with("ign") && !stem.ends_with("eign");
+}
+
+// The w of a loan stem in -awn, -ewn or -own is part of the vowel, so the n needs no "e" here
+// either: spawnt, downt.
+bool has_vowel_w(std::string_view stem) {
+  return stem.ends_with("awn") || stem.ends_with("ewn") || stem.ends_with("own");
 }
 
 }  // namespace
@@ -128,7 +144,13 @@
     return c1 == U'w';
   }
   if (c2 == U'm') return c1 == U'n' || c1 == U'w';
-  if (c1 == U'm' || c1 == U'n') return !softens_nasal(c2);  // atm-e-t, öffn-e-t
+  if (c1 == U'm' || c1 == U'n') {
+    if (softens_nasal(c2)) return false;
+    // A g before the n usually does call for the e (regn-e-t); only the letters before it tell a
+    // loan stem from a native one.
+    if (has_silent_g(stem) || has_vowel_w(stem)) return false;  // design-t, spawn-t
+    return true;  // atm-e-t, öffn-e-t
+  }
   if (c1 == U'w') return !is_plain_vowel(c2);
   return false;
 }
@@ -148,8 +170,8 @@
     if (ending.front() == 'e') ending.remove_prefix(1);
   }
   out += stem;
-  // Every ending that starts with t gets the e after a stem that needs one (red + t gives redet);
-  // "st" first checks for an s sound.
+  // Every ending that starts with t gets the e after a stem that needs one (red + t gives redet,
+  // but design + t gives designt); "st" first checks for an s sound.
   if (ending.size() != 2) {
     if (ending.starts_with('t') && needs_epenthesis(stem)) out += 'e';
   } else if (ending == "st") {
